TrimShape is meant to leave the part of a shape that lies within the theme's features, but it only does so for points, lines and polygons. A multipoint, a rectangle or an ellipse comes back whole even when the features cover just part of it, so a script goes on with ground that trimming should have removed.

Trim these three kinds as well. A multipoint should keep the points the features cover, in their order, and stay a multipoint. A trimmed rectangle or ellipse becomes a polygon. A shape that meets no feature must still come back unchanged.

TrimShape picks a search relation from the shape's type and has a case for shapePoint, shapeLine and shapePolygon. Every other type falls into the default branch, which returns the shape before any search is made. A multipoint, a rectangle or an ellipse therefore leaves the function untouched, however the theme's features lie. The caller cannot distinguish that from the legitimate case where nothing related was found, because both give back the same shape.

Two script commands call TrimShape. One passes each shape straight through, and the other uses it for every overlay operation that is not a clip. Neither call converts the shape's kind on the spot, so a rectangle drawn over a theme, or a multipoint taken from one, can probably reach the default branch in ordinary use. The natural place for the fix is TrimShape itself, since otherwise each command would need its own preparation step.

Rectangles and ellipses need little new work. ConvertShape already turns either of them into a polygon outline with a buffer of 0 clipped to the shape's own extent, and a polygon already has its relation, relationAreaIntersect. I move the type test and the buffer call into two small helpers, isBoxShape and outlineOf, and let both functions use them. ConvertShape evaluates the same condition and makes the same BufferShape call as before, so its results do not change.

I could instead add shapeRectangle and shapeEllipse to the polygon case and hand the shape itself to the search and to Intersect. The component's operations do accept these kinds as polygons. I prefer the explicit outline because the search and the intersection then work on one and the same polygon, and because it is the outline that ConvertShape gives a script asking for "polygon". The original shape is kept beside it, so that when nothing is found the caller receives its rectangle or ellipse back, not a polygon version of it.

Multipoints are less obvious. The tempting route is one search with the whole multipoint, followed by one Intersect with the merged features. However, relationContainedBy presumably asks for features that contain the entire shape, which would miss a feature holding only some of the points. An overlay of a multipoint may also reorder points, drop duplicates, or return a plain point when one survives. A caller that stores the result in a multipoint theme needs the type to stay the same.

So I trim a multipoint point by point in trimmedPoints. Each point becomes a point shape, goes through mergedFeatures with relationContainedBy, and is kept when its intersection with the merged polygon is not null. Those are the steps TrimShape already takes for a single point, so a point inside a multipoint is judged by the same rule as the same point alone, including on an edge. The cost is one search per point. Each search is narrow and should merge only the few features at that spot, which I expect to be better than uniting everything under a widely scattered multipoint.

The rule for shapes that meet nothing needs care here. A lone point outside every feature comes back unchanged, but inside a multipoint it has to go if other points do meet features, or nothing would be trimmed. The flag met records whether any point found features. If none did, the multipoint is returned as it came. If some did but no point survives the intersection, the result is a null shape, which matches what a single point gives in that situation.

Take a theme with one square feature from (0,0) to (10,10), and a multipoint of (1,1), (20,20) and (5,5). Today all three points come back. With the change, (1,1) and (5,5) are kept in that order as a multipoint, and (20,20) is dropped. For a rectangle from (5,0) to (15,10) over the same feature, today's answer is the rectangle itself with an area of 100. The new answer is a polygon from (5,0) to (10,10) with an area of 50.

A few edges follow from this. A rectangle lying wholly inside the features now comes back as a polygon over the same ground, since it does meet a feature. If a rectangle has no width or no height, its outline is probably null; a null outline has the type shapeNone, reaches the default branch, and the original shape is returned as it is now. A multipoint with a single surviving point stays a multipoint of one point, and repeated points that are covered are all kept. Points, lines and polygons take the same path as before, because for them subject is simply a copy of the shape.

Tests should pin down both examples, checking the type of the result as well as its coordinates or area. They should also cover an ellipse half over a feature, and one shape of each new kind that lies away from every feature and must compare equal to its input. A multipoint with one covered point guards the type, and an existing-style point and polygon trim guards the old path. ConvertShape to "polygon" for a rectangle and an ellipse is worth a check too, since it now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * through mergedFeatures, then subtract that polygon from the shape or intersect the shape with
  * it. For a line over a line theme, ClipShape instead inserts the crossing points as vertices
  * through InsertPointsIntoLine, with a tolerance that grows with the size of the coordinates.
- * ConvertShape changes a shape's kind without looking at any theme.
+ * TrimShape takes a rectangle or an ellipse as its polygon outline, and a multipoint point by
+ * point. ConvertShape changes a shape's kind without looking at any theme.
  */
 #include "editing/shape_computation.h"
 
@@ -24,6 +25,15 @@
 using cv::mc::Point;
 
 double distanceBetween(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the shape is an area described by its bounding rectangle, without parts of its own.
+bool isBoxShape(const Shape& shape) {
+  return shape.type() == cv::mc::shapeRectangle || shape.type() == cv::mc::shapeEllipse;
+}
+
+// The polygon outline of a rectangle or an ellipse: a buffer of 0, clipped to the shape's own
+// extent.
+Shape outlineOf(const Shape& shape) { return topology::BufferShape(shape, 0, shape.extent()); }
 
 // Whether p lies on the segment a-b within tolerance (its foot falls between the ends). Worked out
 // by projection, exact enough for the tolerances of crossings computed on large coordinates.
@@ -81,6 +91,26 @@
   bool empty = false;
   const Shape cleaned = topology::CleanPolygon(merged, tolerance, true, &empty);
   return empty ? Shape{} : cleaned;
+}
+
+// The points of a multipoint that the theme's features cover, in their order, as a multipoint.
+// Each point is searched and intersected alone, so it is judged as a point shape would be. The
+// multipoint comes back unchanged when none of its points meets a feature.
+Shape trimmedPoints(TLayer& theme, const Shape& points, double tolerance) {
+  std::vector<Point> kept;
+  bool met = false;
+  for (const auto& part : points.parts()) {
+    for (const Point& p : part) {
+      const Shape single = Shape::point(p.x, p.y);
+      const Shape merged = mergedFeatures(theme, single, cv::mc::relationContainedBy, {}, tolerance);
+      // A point outside every feature is dropped, provided that another point meets one.
+      if (merged.isNull()) continue;
+      met = true;
+      if (!topology::Intersect(single, merged).isNull()) kept.push_back(p);
+    }
+  }
+  if (!met) return points;
+  return kept.empty() ? Shape{} : Shape::multiPoint(std::move(kept));
 }
 
 }  // namespace
@@ -146,26 +176,28 @@
 
 Shape TrimShape(TLayer& theme, const Shape& shape, double tolerance) {
   if (!theme.MapLayer()) return shape;
+  if (shape.type() == cv::mc::shapeMultiPoint) return trimmedPoints(theme, shape, tolerance);
+  // A rectangle or an ellipse is trimmed as a polygon; any other shape is trimmed as it is.
+  const Shape subject = isBoxShape(shape) ? outlineOf(shape) : shape;
   int relation = 0;
-  switch (shape.type()) {
+  switch (subject.type()) {
     // The features that contain the point.
     case cv::mc::shapePoint: relation = cv::mc::relationContainedBy; break;
     case cv::mc::shapeLine: relation = cv::mc::relationLineCross; break;
     case cv::mc::shapePolygon: relation = cv::mc::relationAreaIntersect; break;
+    // Also a rectangle or an ellipse without any area, whose outline is null.
     default: return shape;
   }
-  const Shape merged = mergedFeatures(theme, shape, relation, {}, tolerance);
-  // If nothing related is found, the shape stays whole instead of becoming null.
-  return merged.isNull() ? shape : topology::Intersect(shape, merged);
+  const Shape merged = mergedFeatures(theme, subject, relation, {}, tolerance);
+  // If nothing related is found, the shape stays whole, and of its own kind, instead of becoming
+  // null.
+  return merged.isNull() ? shape : topology::Intersect(subject, merged);
 }
 
 Shape ConvertShape(const Shape& shape, const QString& kind, bool* converted) {
   // The flag is set first and cleared only on the fall-through path at the end.
   if (converted) *converted = true;
-  const bool area = shape.type() == cv::mc::shapeRectangle || shape.type() == cv::mc::shapeEllipse;
-  // A buffer of 0, clipped to the shape's own extent, turns a rectangle or an ellipse into its
-  // polygon outline.
-  if (kind == QLatin1String("polygon") && area) return topology::BufferShape(shape, 0, shape.extent());
+  if (kind == QLatin1String("polygon") && isBoxShape(shape)) return outlineOf(shape);
   if (kind == QLatin1String("ellipse") && shape.type() == cv::mc::shapeRectangle) return Shape::ellipse(shape.rect());
   if (kind == QLatin1String("ellipse") && shape.type() == cv::mc::shapeLine && !shape.parts().empty() &&
       !shape.parts().front().empty()) {
